The fixture shared by the report and mail tests only partly resets process-wide state. After a test, the printing object keeps its destination, printer device, printer port and report options, and its preview window can stay open. The chosen recipients and the cash report's temporary file name also survive. The configuration cache is dropped before each test, but the mark that it has been preloaded is not. A test can therefore pass or fail depending on what ran before it in the same process. All of these should return to their start-up values between tests, while the wiring the program does once stays in place.

The fixture works on objects that live as long as the process: the report control, the printing object, the configuration cache and the mail values. When several tests run in one process, whatever one test leaves in them is the starting point of the next. SetUp and TearDown exist to break that link, but today they cover only part of the state, and each covers a different part.

The printing object has the widest gap. SetUp gives it only the program folder, and TearDown blanks only that folder and `ImpresoraNombre`. Its destination, printer device, printer port, `OpcionAsiento`, `AjusteFinal` and three report options are not touched on either side. Suppose a test calls `setDestino(1)` and sets the port to "LPT4". Under the present lines, TearDown leaves the destination at 1 and the port at "LPT4", and the next SetUp changes neither, so a test that expects a screen run goes to a printer instead. With the new lines the destination is 0 and the port is empty after TearDown, and SetUp establishes the same values again.

The configuration cache has a quieter fault. SetUp resets `gCfgCache` but leaves `gCfgCacheCargada`, the flag that records a finished preload. If an earlier test preloaded the table, the next test starts with no cache and a flag that is still true. The declaration of the preload says that it loads only once unless forced, so an unforced preload in that test would probably return without loading anything. The flag describes the cache, so the two have to be reset together. After the change, the cache is absent and the flag is false at the start of each test.

On the mail side, TearDown clears the mode, the recipient text, the subject and the message, but not `gDestinatarios` or `gArchivoReporte`. The first is a list whose element 0 is always empty, with the chosen recipients after it. With two recipients chosen it holds three elements, and today all three survive into the next test. Calling `clear()` would be wrong here, because it would also remove element 0, which code that counts from 1 probably relies on. I therefore assign a list holding one empty string, which is the value the variable is declared with.

Preview windows need the most care. TearDown already deletes the report control's preview before replacing the control, because the new control no longer knows that window. The printing object can hold a preview too, and nothing deletes it. Such a window can still be laying out pages over the main connection, which `DbTest::TearDown` is about to take away. I delete it in the step that resets the printing object, which runs before `folders.reset()` and before the base class tears down. Both accessors return null when no window is open, and deleting a null pointer does nothing, so the `if` around the existing delete is not needed. SetUp gains the same protection: at present it replaces the control without looking for a preview that some other test may have left open.

The shortest way to reset the printing object would be to assign a new `DLL_Print`, as is done with the report control. I rule that out because the object also carries the report data source and the mail handler, which the program sets once. A new object would have neither, and later runs would have nowhere to read from. Resetting field by field through its setters takes more lines but keeps that wiring. The cost is that a setting added to the class later has to be added here as well, so the comment on the helper explains why it works this way.

I put the three resets into file-local helpers, `resetReportControl`, `resetPrinting` and `resetConfiguration`, and call each from both SetUp and TearDown. The gaps exist because the two functions each keep their own list of things to clear, so adding the missing lines to only one of them would leave the lists free to drift apart again. The helpers need nothing from the fixture object, so an anonymous namespace is enough and the class declaration stays as it is.

The order in SetUp matters in one place. `resetPrinting` blanks the program folder, so it has to run before `setPPathSistema(programFolder())`; otherwise bare report names would no longer be found. TearDown wants the blank folder, so there the helper replaces the two existing calls directly.

I leave the sending window factory and the mail values to TearDown alone. A derived fixture may register its window in its constructor, which runs before SetUp, and clearing the factory in SetUp would silently undo that. The formulas and named properties kept by the printing object also stay out of this change: the class has no call that clearly empties them, and how it treats an empty property value still has to be checked.

Existing tests should see no difference when they run alone, because each reset value is the one its variable or field starts with. A test of the fixture itself could set the destination, the port and `gCfgCacheCargada`, go through TearDown and SetUp, and expect 0, an empty text and false. It should also open a preview through the printing object and check with a `QPointer` that the window is gone after TearDown.

@@ -1,7 +1,8 @@
 /*
  * Prepares and clears the global state that report and mail tests share. SetUp opens the demo
- * database, builds a program folder and a temporary folder, and resets the report control;
- * TearDown resets the control again and also clears the mail settings a test may have changed.
+ * database, builds a program folder and a temporary folder, and resets the report control, the
+ * printing object and the configuration cache; TearDown resets them again and also clears the
+ * mail settings a test may have changed.
  * Between them, tests write reports and configuration rows through the helpers and start a print
  * run through ReportCall.
  */
@@ -11,12 +12,54 @@
 #include "output/rt_crystal2.h"
 #include "output/sending_window.h"
 #include "platform/report/preview_window.h"
+#include "platform/suite/dll_print.h"
 #include "session/config_store.h"
 #include "session/suite_objects.h"
 #include "support/file_bytes.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// A fresh report control. The old one's preview is deleted first, while it can still be reached:
+// the new control does not know it.
+void resetReportControl()
+{
+    output::ReportControl& control = RT_Crystal2::CrystalReport1();
+    delete control.preview();
+    control = output::ReportControl();
+}
+
+// The printing object's settings as the program starts with them. They are set one at a time because
+// a new object would lose the report data and the mail handler, which are wired only once. Its
+// preview may still be laying out pages over the main connection, so it goes too.
+void resetPrinting()
+{
+    DLL_Print& impresion = ModGlobal::gImpresion();
+    delete impresion.Preview();
+    impresion.setDestino(DLL_Print::DestinoPantalla());
+    impresion.setPPathSistema(QString());
+    impresion.setImpresoraNombre(QString());
+    impresion.setImpresoraDispositivo(QString());
+    impresion.setImpresoraPuerto(QString());
+    impresion.setOpcionAsiento(false);
+    impresion.setAjusteFinal(0);
+    impresion.setOpcionReporte1(core::Variant());
+    impresion.setOpcionReporte2(core::Variant());
+    impresion.setOpcionReporte3(core::Variant());
+}
+
+// The default table and no cache. The preload mark goes with the cache it describes; left set, it
+// would keep the next preload from filling the new cache.
+void resetConfiguration()
+{
+    ModGlobal::gTablaConfiguracion.clear();
+    ModGlobal::gCfgCache.reset();
+    ModGlobal::gCfgCacheCargada = false;
+}
+
+} // namespace
 
 void OutputTest::SetUp()
 {
@@ -28,27 +71,26 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(BRENVAT_SOURCE_DIR "/reports/RP_MuestraCaja.rpt"),
                             QDir(programFolder()).filePath(QStringLiteral("RP_MuestraCaja.rpt"))));
     folders.emplace(sys::FolderOverrides{{}, {}, tempFolder()});
+    resetPrinting();
     ModGlobal::gImpresion().setPPathSistema(programFolder());
-    ModGlobal::gTablaConfiguracion.clear();
-    ModGlobal::gCfgCache.reset();
-    RT_Crystal2::CrystalReport1() = output::ReportControl();
+    resetConfiguration();
+    resetReportControl();
 }
 
 void OutputTest::TearDown()
 {
-    // The control is replaced below, so its preview has to be fetched and deleted while it can
-    // still be reached.
-    if (auto* preview = RT_Crystal2::CrystalReport1().preview())
-        delete preview;
-    RT_Crystal2::CrystalReport1() = output::ReportControl();
+    resetReportControl();
     RT_Crystal2::gEnviaMail = false;
     output::setSendingWindowFactory({});
     eMailAux::gModoEnvio = 0;
     eMailAux::gPara.clear();
     eMailAux::gAsunto.clear();
     eMailAux::gMensaje.clear();
-    ModGlobal::gImpresion().setPPathSistema(QString());
-    ModGlobal::gImpresion().setImpresoraNombre(QString());
+    // Element 0 stays, empty; the chosen recipients come after it.
+    eMailAux::gDestinatarios = QStringList{QString()};
+    eMailAux::gArchivoReporte.clear();
+    resetPrinting();
+    resetConfiguration();
     folders.reset();
     DbTest::TearDown();
 }
